When the scale's line goes away, the port code is harder to follow than it should be: a magic number stands for "still there", and some steps and checks have no effect. Simplify this handling so it reads plainly, with queued bytes and posted messages unchanged.

OnReadable starts with `error` at -1. Its closing comment has to explain that -1 means the line is still there, 0 is a hang-up and anything else is an errno, so one int carries both whether the line is gone and why. EndMonitor then moves `queue_` into a local `left` and moves it back after closing the descriptor. Nothing between those two moves touches `queue_`: the lines there only disable, disconnect and release the notifier, close `fd_` and set it to -1. Both functions also test `owner_` before calling platform::PostPrivateMessage, although that function is declared to return false when there is no receiver.

I make `error` a std::optional<int>, empty while the line is there, and call EndMonitor when it holds a value. A separate bool beside the int would also work, but then two variables would have to agree. The queue simply stays in place, with a comment saying that this is deliberate. Making EndMonitor call Close would share the descriptor handling, but Close is meant for a deliberate shutdown and probably empties the queue, which is why I keep the two apart. The owner tests go from both posts, because keeping one of them would suggest that the two calls have different needs.

The case to watch is the hang-up, since its value is 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a hang-up still ends the watch. With 10 bytes queued and a hang-up, the present code passes `error >= 0` with 0, carries the 10 bytes through `left` and posts WM_PORT_ERROR with 0. The new code finds an optional holding 0, leaves the 10 bytes where they are and posts the same message. When the line is merely idle, -1 fails the present comparison, and the empty optional fails the new test in the same way.

A test should pin down that bytes received before a hang-up can still be read afterwards, and that the error message carries 0 in that case. It should also cover a port without an owner: the port still closes and keeps its bytes, and no message is delivered. The scale reader needs no change, because the signatures and the message parameters stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "devices/LineSettings.h"
 #include "devices/PortMessages.h"
@@ -106,7 +107,8 @@
 // The line has bytes, or has gone away.
 void CScalePort::OnReadable() {
   bool arrived = false;
-  int error = -1;
+  // Empty while the line is there; once it is gone, 0 for a hang-up, otherwise an errno.
+  std::optional<int> error;
   uint8_t chunk[512];
   for (;;) {
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -126,28 +128,23 @@
     break;
   }
   // At most one message per activation, and only when new bytes came and the threshold is met.
-  if (arrived && queue_.size() >= receiveThreshold_ && owner_) {
+  if (arrived && queue_.size() >= receiveThreshold_) {
     platform::PostPrivateMessage(owner_, devices::WM_PORT_RECEIVED,
                                  static_cast<quintptr>(portNumber_), 0);
   }
-  // -1 means the line is still there; 0 is a hang-up, anything else an errno.
-  if (error >= 0) EndMonitor(error);
+  if (error) EndMonitor(*error);
 }
 
 void CScalePort::EndMonitor(int error) {
   qWarning("scale port %s closed: %s", deviceName_.c_str(),
            error == 0 ? "the line hung up" : strerror(error));
-  // The bytes that came before stay readable until the next open.
-  std::deque<uint8_t> left = std::move(queue_);
   // This runs inside the notifier's own signal: it goes once that returns.
   notifier_->setEnabled(false);
   QObject::disconnect(notifier_.get(), nullptr, nullptr, nullptr);
   notifier_.release()->deleteLater();
   ::close(fd_);
   fd_ = -1;
-  queue_ = std::move(left);
-  if (owner_) {
-    platform::PostPrivateMessage(owner_, devices::WM_PORT_ERROR,
-                                 static_cast<quintptr>(portNumber_), error);
-  }
+  // queue_ is left alone: the bytes that came before stay readable until the next open.
+  platform::PostPrivateMessage(owner_, devices::WM_PORT_ERROR, static_cast<quintptr>(portNumber_),
+                               error);
 }
